The emulator half of the hostile-traffic tests sends its random frames straight over TCP, with no TLS handshake first. They end at the TLS layer, so the emulator's login and its request handling are not exercised with random contents. We want random and damaged frames to arrive inside a TLS session before any login, and also as the traffic of a logged-in session, covering the login, control and media requests. After hostile connections the emulator must hold no leftover connection threads and still accept an ordinary login. The existing plain TCP rounds and their checks stay.

The loop in randomFramesNeverTakeTheEmulatorDown builds a FrameHeader, encodes it around a random payload, or in one round of three sends the payload bare, and passes the bytes to sendAll on a raw socket. Its own comment says that there is no TLS handshake or login first. The device protocol runs inside TLS 1.3, so what meets these bytes is the handshake code. The frame decoder and the request handlers behind it never see them, although the test's name promises random frames.

One round shows it. A frame of this protocol starts with the magic 0x5844564F in little-endian order, so the first byte on the wire is 0x4F, while a TLS client's first record starts with 0x16. The emulator can give the connection up on that first byte, whatever type and payload the frame carries. The random type in h.type and the random requestId therefore make no difference to what the test reaches.

The choice of types is narrow as well. In even rounds h.type is below 0x10, which leaves out GetDevInfo at 0x0010, and in odd rounds it is below 0x80, which leaves out the media requests from 0x0200 up. Even if those frames were wrapped in TLS as they are, StreamStart, QueryRecord and Capture would stay untested.

I keep the plain rounds, because a peer that does not speak TLS is a case of its own, and I add two tests beside them. The first opens a real TLS session to a running emulator and sends frames before any login. The second feeds frames to a session that counts as logged in. Together with the plain rounds they cover the three stages a stranger's bytes can reach.

For the first one, TlsLink::client and handshake already give a client end over a connected socket, and FrameReader reads the answers. For the second one I considered logging in by hand and then sending through the same link. That would rebuild the client side of the login inside a test. Emulator::serveBytes exists for robustness tests: an input whose first byte is 128 or more has its remaining bytes read as frames of a logged-in session. So the input starts with 0x80 and the frames follow.

The traffic comes from hostileFrames, which takes a list of types and the position to start at, and writes one well-framed request per type, wrapping round at the end. The starting position matters because the emulator may end a session at the first frame it refuses. With 4 login types and 17 request types the TLS test runs 42 rounds. Round 0 opens with Hello, round 4 with GetDevInfo, and round 21 is back at Hello, so each listed type is twice the first thing a fresh session receives.

The frame after those has a random 16-bit type and ends the input in one of three ways: one header byte inverted, the frame cut somewhere before its end, or the frame left whole. I put the damage last on purpose, since a bad header poisons the decoder and would hide everything behind it. Inverting a byte of the length can announce far more than the payload limit or more than ever arrives, while inverting a byte of the request id leaves a valid frame. All of these are worth sending.

Purely random payloads would mostly fail at the first length check, so half of the requests use requestPayload instead. It mixes small words, words from 300 to 599, where parameter types such as 516 lie, and blocks of the fixed record sizes 28, 32, 36 and 64 bytes. Some blocks carry a length word, and that word is either right or any 32-bit number. These are plausible building blocks rather than exact layouts of each request, which suits a test that wants to get past the first check and then be wrong.

In the TLS test I can expect more than survival. Before a login the emulator has nothing to say except Challenge or LoginResult, so a frame of another type in the answer fails the test. After sending, the test shuts down its sending side, so the emulator sees the end of the input and has to close. A reader result other than Closed therefore means that the connection hung or that the answer was malformed. The result of link->send is ignored, because the emulator is free to close before it has taken everything.

A handler that keeps running after its client has gone would pass the present check, since the emulator would still accept a login. The threadCount of the emulator covers its listeners and one thread for each open connection. I take the number right after start and wait for it to come back after the rounds, in the plain test as well as in the TLS one. The wait is needed because a connection's thread may finish a moment after its socket closes. The TLS test also waits for sessionCount to be 0, as none of these peers logged in.

The closing login at the end of the present test is wanted twice, so it moves into ordinaryLoginCode. It returns the code of the Connect event, or -1 when no event comes within kEventWaitMs, and both callers compare that with 101. It still stops the connection and restores the time-out before anything is compared, because a failed comparison returns at once. One thing improves on the way: when no event comes, the connection is now stopped and the time-out restored too, whereas today the failing QTRY_VERIFY_WITH_TIMEOUT leaves first.

The time-out of 3000 ms now stands in initTestCase and again where it is restored. As the helper has to restore the value that initTestCase sets, both use kSdkTimeoutMs. The 30000 ms allowed to a busy machine becomes kPatientMs, which also bounds the handshake and the reads of the TLS test, so a slow sanitizer build is not taken for a fault.

The order of clean-up needs care in the TLS rounds. The socket belongs to the caller, but the link still refers to it, so the link is released before closeSocket. That is the order in which a session that owns both should end.

The logged-in test has no comparison at its end. serveBytes throws the answers away, so what the test pins down is that every call returns and that ASan and UBSan stay silent. It uses 17 inputs, each carrying all 17 request types from a different start. The seeds 11 and 13 are fixed, so the same bytes are sent in each run. I have not measured how long the inputs with StreamStart take, which should be checked under the sanitizers, but the input is finite and the session ends with it.

@@ -1,6 +1,7 @@
 // Random and hostile traffic: a device that logs in properly and then answers every request
 // with random bytes must never crash the SDK or the adapter (run under ASan and UBSan), and
-// random frames must never take the emulator down.
+// random frames must never take the emulator down, whether they come in place of the TLS
+// handshake, inside TLS before a login, or from a session that is logged in.
 #include "eventsink.h"
 
 #include "device/sdk/qzkadapter.h"
@@ -26,9 +27,13 @@
 
 // Ties both ends of the first test together: HostileDevice makes its login verifier from this
 // password and the test logs in with it, so a proper session exists before the random answers
-// begin. The second test turns the roles round, sends random bytes to the emulator and then checks
-// with an ordinary login that it still serves.
+// begin. The other tests turn the roles round and send random bytes to the emulator, which has a
+// user and password of its own.
 const QByteArray kPassword = "hostile-pass";
+
+constexpr int kSdkTimeoutMs = 3000; // generous: the machine may be busy with other builds
+// For waits whose length is not what is checked.
+constexpr int kPatientMs = 30000;
 
 // A random payload that often looks plausible: a status word of 0 and length words that
 // are sometimes right, sometimes huge, sometimes negative.
@@ -102,6 +107,68 @@
     if (rng.bounded(4) == 0)
         return w.data().left(int(rng.bounded(uint32_t(w.data().size()) + 1))); // cut short
     return w.take();
+}
+
+const QList<Msg> kLoginTypes = {Msg::Hello, Msg::Challenge, Msg::Proof, Msg::LoginResult};
+// What a client may ask of a device of the first family once it is logged in.
+const QList<Msg> kRequestTypes = {
+    Msg::GetDevInfo, Msg::PtzControl, Msg::QueryParam, Msg::SetParam, Msg::RemoteTest, Msg::SimpleCmd,
+    Msg::AlarmSubscribe, Msg::QueryLog, Msg::UpgradeStart, Msg::UpgradeData, Msg::UpgradeStop, Msg::Keepalive,
+    Msg::StreamStart, Msg::StreamStop, Msg::QueryRecord, Msg::StreamControl, Msg::Capture,
+};
+
+// A payload made of the pieces that requests are made of, in random order: it gets past more
+// length checks than plain random bytes do.
+QByteArray requestPayload(QRandomGenerator &rng)
+{
+    static const int sizes[] = {int(sizeof(ZKNetPTZRequest)), int(sizeof(ParamCondition)),
+                                int(sizeof(ZKNetRecordQueryRecord::query)), ZKNET_RECORD_ENTRY_SIZE};
+    ByteWriter w;
+    const int parts = 1 + int(rng.bounded(4));
+    for (int i = 0; i < parts; ++i) {
+        const int size = sizes[rng.bounded(4)];
+        switch (rng.bounded(4)) {
+        case 0: w.u32(uint32_t(rng.bounded(8))); break; // a channel, a kind, a count
+        case 1: w.u32(uint32_t(300 + rng.bounded(300))); break; // a parameter type, a command
+        case 2: w.bytes(junk(rng, size)); break;
+        default: // a block whose length word is right or any number at all
+            w.u32(rng.bounded(2) ? uint32_t(size) : uint32_t(rng.generate())).bytes(junk(rng, size));
+            break;
+        }
+    }
+    return w.take();
+}
+
+// One well-framed request of each type, beginning with the one at first, then a last frame that
+// may be damaged or cut. The damage comes last because the receiver reads nothing after it.
+QByteArray hostileFrames(const QList<Msg> &types, int first, QRandomGenerator &rng)
+{
+    QByteArray out;
+    for (int i = 0; i < types.size(); ++i) {
+        FrameHeader h;
+        h.type = uint16_t(types.at((first + i) % types.size()));
+        h.flags = rng.bounded(8) == 0 ? uint8_t(FlagReply) : uint8_t(0);
+        h.requestId = rng.generate();
+        h.stream = uint32_t(rng.bounded(4));
+        out += encodeFrame(h, rng.bounded(2) ? requestPayload(rng) : randomPayload(rng));
+    }
+    FrameHeader last;
+    last.type = uint16_t(rng.bounded(0x10000));
+    last.requestId = rng.generate();
+    QByteArray frame = encodeFrame(last, randomPayload(rng));
+    switch (rng.bounded(3)) {
+    case 0: {
+        const int at = int(rng.bounded(kHeaderSize));
+        frame[at] = char(frame.at(at) ^ 0xFF);
+        break;
+    }
+    case 1:
+        frame.truncate(int(rng.bounded(int(frame.size()))));
+        break;
+    default:
+        break;
+    }
+    return out + frame;
 }
 
 // Serves one connection at a time on its own thread, from construction to destruction, so a
@@ -196,6 +263,27 @@
     std::thread m_thread;
 };
 
+// The code that an ordinary login at the emulator ends with, -1 when none comes in time. The
+// login is what is checked, not how fast a busy machine makes it.
+int ordinaryLoginCode(uint16_t port)
+{
+    ZKNetSetTimeout(kPatientMs);
+    EventSink s;
+    ZKLoginParam block;
+    block.address = "127.0.0.1";
+    block.port = port;
+    block.user = "admin";
+    block.password = "admin123";
+    block.receiver = &s;
+    QZKFactory *h = QZKAdapterConnectionStartEx(0, &block);
+    const bool came = QTest::qWaitFor([&s] { return !s.ofType(ZKEvent::Connect).isEmpty(); }, kEventWaitMs);
+    // Stopping and restoring the time-out are done here, because a failed comparison in the
+    // caller returns at once and would skip them.
+    QZKAdapterConnectionStop(h);
+    ZKNetSetTimeout(kSdkTimeoutMs);
+    return came ? s.ofType(ZKEvent::Connect).first().code : -1;
+}
+
 } // namespace
 
 class TestHostileDevice : public QObject
@@ -206,11 +294,13 @@
     void initTestCase()
     {
         QCOMPARE(QZKAdapterInit(0, 1), 0);
-        ZKNetSetTimeout(3000); // generous: the machine may be busy with other builds
+        ZKNetSetTimeout(kSdkTimeoutMs);
     }
     void cleanupTestCase() { QZKAdapterRelease(); }
     void randomRepliesNeverCrashTheSdk();
     void randomFramesNeverTakeTheEmulatorDown();
+    void randomFramesInsideTlsNeverTakeTheEmulatorDown();
+    void randomFramesOfALoggedInSessionNeverTakeTheEmulatorDown();
 };
 
 void TestHostileDevice::randomRepliesNeverCrashTheSdk()
@@ -299,6 +389,7 @@
     orvadex::emu::Emulator emu(o);
     QString error;
     QVERIFY(emu.start(&error));
+    const int idleThreads = emu.threadCount();
     QRandomGenerator rng(7);
     for (int i = 0; i < 40; ++i) {
         int fd = connectTcp("127.0.0.1", emu.port(0), 1000, &error);
@@ -307,7 +398,8 @@
         h.type = uint16_t(rng.bounded(i % 2 ? 0x80 : 0x10));
         h.requestId = rng.generate();
         // One round in three sends the bytes with no frame around them. Either way they go
-        // straight over TCP, with no TLS handshake or login first.
+        // straight over TCP, with no TLS handshake or login first, so they test how the emulator
+        // refuses a peer that does not speak TLS; the next two tests go further in.
         QByteArray bytes = rng.bounded(3) == 0 ? randomPayload(rng) : encodeFrame(h, randomPayload(rng));
         sendAll(fd, bytes, 1000);
         ::shutdown(fd, SHUT_WR);
@@ -318,22 +410,57 @@
         }
         closeSocket(fd);
     }
-    // Still serving. The login is what is checked, not how fast a busy machine makes it.
-    ZKNetSetTimeout(30000);
-    EventSink s;
-    ZKLoginParam block;
-    block.address = "127.0.0.1";
-    block.port = emu.port(0);
-    block.user = "admin";
-    block.password = "admin123";
-    block.receiver = &s;
-    QZKFactory *h = QZKAdapterConnectionStartEx(0, &block);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.ofType(ZKEvent::Connect).isEmpty(), kEventWaitMs);
-    // Stopping and restoring the time-out come before the comparison, because a failed QCOMPARE
-    // returns at once and would skip them.
-    QZKAdapterConnectionStop(h);
-    ZKNetSetTimeout(3000);
-    QCOMPARE(s.ofType(ZKEvent::Connect).first().code, 101);
+    // No connection left its thread behind, and the emulator is still serving.
+    QTRY_COMPARE_WITH_TIMEOUT(emu.threadCount(), idleThreads, kEventWaitMs);
+    QCOMPARE(ordinaryLoginCode(emu.port(0)), 101);
+}
+
+void TestHostileDevice::randomFramesInsideTlsNeverTakeTheEmulatorDown()
+{
+    orvadex::emu::Options o;
+    o.devices = 1;
+    orvadex::emu::Emulator emu(o);
+    QString error;
+    QVERIFY(emu.start(&error));
+    const int idleThreads = emu.threadCount();
+    QRandomGenerator rng(11);
+    // The emulator may hang up at the first frame it refuses, so each type comes first twice.
+    const QList<Msg> types = kLoginTypes + kRequestTypes;
+    for (int i = 0; i < 2 * types.size(); ++i) {
+        int fd = connectTcp("127.0.0.1", emu.port(0), 1000, &error);
+        QVERIFY(fd >= 0);
+        auto link = TlsLink::client(fd, &error);
+        QVERIFY2(link && link->handshake(kPatientMs, &error), qPrintable(error));
+        // The result does not matter: the emulator may close before it has taken everything.
+        link->send(hostileFrames(types, i, rng), 1000);
+        ::shutdown(fd, SHUT_WR);
+        // Without a login there is nothing but the login's own answers, and then the end.
+        FrameReader reader;
+        Frame answer;
+        auto rc = reader.read(*link, kPatientMs, &answer);
+        while (rc == FrameReader::Result::Frame) {
+            QVERIFY(answer.type() == Msg::Challenge || answer.type() == Msg::LoginResult);
+            rc = reader.read(*link, kPatientMs, &answer);
+        }
+        QVERIFY(rc == FrameReader::Result::Closed);
+        link.reset(); // it still refers to the socket
+        closeSocket(fd);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(emu.sessionCount(0), 0, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(emu.threadCount(), idleThreads, kEventWaitMs);
+    QCOMPARE(ordinaryLoginCode(emu.port(0)), 101);
+}
+
+void TestHostileDevice::randomFramesOfALoggedInSessionNeverTakeTheEmulatorDown()
+{
+    // The answers are thrown away: what counts is that every call returns and that the
+    // sanitizers find nothing.
+    QRandomGenerator rng(13);
+    for (int i = 0; i < kRequestTypes.size(); ++i) {
+        QByteArray input(1, char(0x80)); // from 128 on: the rest is read after the login
+        input += hostileFrames(kRequestTypes, i, rng);
+        orvadex::emu::Emulator::serveBytes(input);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileDevice)
